MouseArtwork can draw the folder's front and its shadow on their own, as a layer that stands in for that part of a full frame. None of the artwork tests draws that layer, so it could drift from the frame, or draw nothing, without a failure. Please add coverage showing that, at two mascot sizes, the shadow below the folder matches a shadowed frame exactly, that the front is present, and that the tab and the mouse stay out. It should also show that the layer sits in the centred square of a rectangle that is not square.

The artwork class offers two ways to get the folder's shadow. One is a full frame from drawBurrowlyMouse with dropShadow set. The other is drawFolderShadow, which takes a painter and a rectangle and promises the shadow and the front that casts it, exactly as a frame with dropShadow draws them. The shadow checks here go through the full frame, and the test for rectangles that are not square also calls only drawBurrowlyMouse. The layer therefore has a written promise and no check behind it.

That matters because the layer is meant to replace part of a frame. If its offset, blur or scale differed slightly, a painter that uses it would probably show a different shadow from one that draws whole frames. Today an empty drawFolderShadow would pass these tests, since they never call it.

I want a small helper beside render() that draws only the layer into a transparent image. It takes a QSize rather than one edge length, because the same helper then serves both the square comparison and the wide and tall rectangles. Adding a switch to render() would be awkward: the layer has no MouseDrawState, so half of that function's arguments would mean nothing.

The main check compares the layer with a frame in the region where the two must be identical. Comparing the whole images would be wrong, because the frame also contains the folder's back, the head and the bell. Below the folder's bottom edge there is only the shadow, so a strip across the full width can be compared pixel for pixel. At size 640 the edge is at 640 * 58 / 64 = 580, so the strip starts at row 581 and has 59 rows. At size 1280 the edge is at 1160, so the strip starts at row 1161 and has 119 rows. I leave out the row directly at the edge so that the comparison does not depend on how the outline itself is rasterised.

Exact equality is the right strictness here, because the promise is that both are drawn the same way. It has one blind spot: two strips without any shadow are equal too. I therefore also require some alpha in the strip's second row at the middle column, which is pixel (320, 582) for the smaller size. With an empty layer, the strip comparison already fails against a shadowed frame, and the alpha check covers the case where both shadows vanish together.

The strip says nothing about what lies above the edge. Grid points (32, 50) and (7, 56) must read folderFront with tolerance 0, which shows that the front belongs to the layer and is opaque. The tab at (12, 19.5) and the left eye at about (18.3, 25.7) must have alpha 0, because the back and the mouse do not belong to it. At size 640 the tab probe reads pixel (120, 195), and at 1280 it reads (240, 390), so at() needs a unit of 10 or 20. Both clear probes should lie well above the front's upper edge, so its blur should not reach them.

Two sizes are worth the extra loop because the shadow's offset and blur are stated in device units and the folder's outline scales with the mascot. A layer that scaled its shadow would differ from the frame at one of the two sizes at least. I build the frame at the same size as the layer each time, so the test needs no expected shadow values of its own.

For rectangles that are not square, the existing test already computes the offset of the centred 320 square: (160, 0) for 640 by 320 and (0, 160) for 320 by 640. Cutting that square out of the layer and comparing it with a layer drawn at 320 by 320 catches stretching and a wrong position. The offsets are whole pixels, so I expect exact equality there too. The comment at the top of the tests should also mention the new helper, since it describes how the others are used.

@@ -5,6 +5,7 @@
  * expected from a translucent layer. The helpers repeat the artwork's placement numbers, so moving
  * a part in the drawing code means changing them too. Other tests compare whole images, or use the
  * status bar image, the app icon and the badge view, which have their own sizes and scales.
+ * renderFolderShadow() draws the folder's front with its shadow alone and needs no state.
  */
 #include "ui/theme/BurrowlyMouseBadgeView.h"
 #include "ui/theme/BurrowlyTheme.h"
@@ -36,6 +37,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     MouseArtwork::drawBurrowlyMouse(p, QRectF(0, 0, size, size), state);
+    return image;
+}
+
+// Only the folder's front and its shadow, on full transparency as in render(). It takes a QSize
+// because the layer is also drawn into rectangles that are not square.
+QImage renderFolderShadow(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    MouseArtwork::drawFolderShadow(p, QRectF(QPointF(), size));
     return image;
 }
 
@@ -369,6 +380,30 @@
         QCOMPARE(shadowed.pixelColor(320, 500), plain.pixelColor(320, 500));
     }
 
+    // The layer stands in for the folder's front and its shadow in a frame, so both have to show
+    // the same shadow, and the parts behind the front must not appear in the layer.
+    void folderShadowLayerMatchesTheFrame() {
+        MouseDrawState s;
+        s.dropShadow = true;
+        for (int size : {640, 1280}) {
+            const qreal unit = size / 64.0;
+            const QImage frame = render(s, size);
+            const QImage layer = renderFolderShadow(QSize(size, size));
+            // Below the folder's bottom edge (grid y 58) a frame holds nothing but the shadow. The
+            // strip starts one row below the edge: row 581 at size 640, row 1161 at 1280.
+            const int firstRow = size * 58 / 64 + 1;
+            const QRect below(0, firstRow, size, size - firstRow);
+            QCOMPARE(layer.copy(below), frame.copy(below));
+            // Two strips without any shadow would be equal as well.
+            QVERIFY(layer.pixelColor(size / 2, firstRow + 1).alpha() > 0);
+            for (const QPointF front : {QPointF(32, 50), QPointF(7, 56)})
+                QCOMPARE_COLOUR(at(layer, front, unit), BurrowlyTheme::folderFront(), 0);
+            // The back's tab and the left eye, which is at grid (18.322, 25.68).
+            for (const QPointF absent : {QPointF(12, 19.5), head(-4.3, -2.0)})
+                QCOMPARE(at(layer, absent, unit).alpha(), 0);
+        }
+    }
+
     // Offset and blur are in the device's units: a mascot twice as large casts a shadow
     // of the same depth below its edge.
     void dropShadowDoesNotScaleWithTheMascot() {
@@ -490,6 +525,9 @@
             }
             const QPoint offset((size.width() - 320) / 2, (size.height() - 320) / 2);
             QCOMPARE(wide.copy(QRect(offset, QSize(320, 320))), square);
+            // The shadow layer has to land in the same square as the frame it belongs to.
+            QCOMPARE(renderFolderShadow(size).copy(QRect(offset, QSize(320, 320))),
+                     renderFolderShadow(QSize(320, 320)));
             QCOMPARE(wide.pixelColor(offset.x() / 2, offset.y() / 2).alpha(), 0);
         }
     }
